The patrol car's light bar is tested in one setup only: flashing from the first frame, at the rate it comes with. The bar also has a settable half-period and can start dark until it is switched on, and the light bar case here exercises neither. After switching off, the lamps are looked at for a single step, so a bar that lit up again later would pass.

Please cover a slower rate and a bar that starts dark, and check that a stopped bar stays dark for a full second. Keep the existing checks. The case may be reported once per setup.

The light bar case spawns a patrol car, runs two steps and only then fetches the BeaconLights component. By that time the bar is already flashing with whatever settings the car template gave it. The case therefore describes a single configuration, although BeaconLights has two public settings, HalfPeriod and FlashOnStart, and a SetFlashing call that works in both directions. If the bar ignored HalfPeriod, or flashed in spite of FlashOnStart being false, this case would not notice.

The ending is thin as well. It calls SetFlashing(false), takes one step and expects no lit lamp on either side. That catches a bar that freezes with one side lit. It misses a bar whose timer keeps running and lights a side again at the next change-over, because at a quarter of a second per side that moment can be about a dozen steps away. Watching for a full second closes this gap.

I want the same body to run for several setups, so I make it a parameterised test. The alternative is two more standalone tests, but each would need its own copy of the spawn, the lamp-count assertions, the lit helper and the flip loop. All setups should obey the same rules: one side lit at a time while flashing, and nothing lit once stopped. A small parameter struct that holds only the differences expresses this better. The file already tests its calm traffic with a parameter struct, so the pattern is not new here.

The timing of the settings matters. FlashOnStart is documented as flashing from the first frame, and BeaconLights overrides onFirstFrame, so the flag is most likely read there. Setting it after the two initial steps would be too late. The component can be fetched as soon as spawn returns, because the instantiated car already has its components. I therefore fetch the bar first, apply the setup, and then run the same two steps as before. The checks for two lamps per side still come after those steps.

The first setup must not write to the bar at all. If I assigned 0.25 and true there, the test would stop checking what the patrol car itself comes with, and a wrong value in the template would be hidden. So a halfPeriod of 0 in the parameters means that the car's own value is kept, and FlashOnStart is touched only when heldDark is set, where it becomes false. With the AsBuilt setup the bar runs exactly as the template configures it and the accepted range stays 7 to 8 flips, so the present check is not loosened.

The flip limits have to move into the parameters, because they depend on the half-period. Two seconds hold eight intervals of 0.25 s, and the present limits already allow for seven. With SlowerBeat, HalfPeriod is 0.5, so two seconds hold four intervals and the limits are 3 and 4. One interval is 25 fixed steps of 0.02 s, or 26 if rounding delays the change by a step, and both give three or four flips. The present limits of 7 and 8 would reject that correct behaviour. In the other direction, a bar that ignored the setting and kept its usual rate would give seven or eight flips and fail the new upper limit of 4.

With HeldDark, the bar should report that it is not flashing after the two initial steps, and both sides should stay dark for 50 steps, which is one second. Then SetFlashing(true) is called and one more step runs, so that the lamps have settled before the counting starts. From there the common part applies, with the car's own rate and the limits 7 and 8. This also proves that a bar which never flashed at the start can be brought to its normal rhythm. Under the present lines no bar is ever switched on by hand, so that path is not exercised.

The dark check is needed in two places, before a held bar is switched on and after any bar is switched off, so I put it in one lambda next to lit. It tests the lamps after each of its 50 steps and reports the step number on failure. One second covers two half-periods of the slow setup and four at 0.25 s, so a timer that still drives the lamps has time to show itself. Its first pass is the same as the present single check, one step and then a sum of zero, so nothing is lost there.

I also compare IsFlashing with the expected state, once after the initial steps and once right after switching off. The lamps alone cannot separate a bar that is stopped from one that believes it is flashing but fails to light anything. The flag makes such a failure easier to read.

The visible cost is naming. The case leaves the AIVehicles suite and appears once for each setup under LightBar, so a filter that selects AIVehicles by name no longer picks it up, and any such filter still has to be checked. The run also simulates a few more seconds in total, which should be cheap with a parked car. The opening comment of the file gets a mention of the light bar, since it is now tested across several setups.

@@ -1,6 +1,7 @@
 // The computer-only vehicles on the test circuit: the patrol car hunts a
 // moving car down and stays on its tail, traffic and the tractor drive
-// their route calmly. Deterministic: fixed step, seeded random.
+// their route calmly, and the patrol car's light bar flashes as it is set
+// up to. Deterministic: fixed step, seeded random.
 
 #include "circuit_fixture.h"
 
@@ -89,13 +90,28 @@
                 noticedAt, closedAt, worst);
 }
 
-TEST_F(AIVehicles, TheLightBarFlashesSideBySideAndIsNoHeadlight) {
+/// One setup of the light bar, and how often its lit side then changes.
+struct Beacon {
+    const char* name;
+    float halfPeriod;  ///< s, or 0 to keep the one the patrol car comes with
+    bool heldDark;     ///< starts dark and is switched on a second later
+    int minFlips;      ///< in the 2 s the flashing is watched
+    int maxFlips;
+};
+
+class LightBar : public AIVehicles, public ::testing::WithParamInterface<Beacon> {};
+
+TEST_P(LightBar, FlashesSideBySideAndIsNoHeadlight) {
+    const Beacon& b = GetParam();
     auto* police = spawn<Torvek::PursuitAIControl>("cars/PoliceCar", Vec3(0, 1, -60), 0,
                                                    "ai/PursuitAI_Default");
     ASSERT_NE(police, nullptr);
-    step(2);
     auto* bar = police->gameObject().getComponentInChildren<Torvek::BeaconLights>();
     ASSERT_NE(bar, nullptr);
+    // Set before the first step, since the bar starts flashing from its first frame.
+    if (b.halfPeriod > 0) bar->HalfPeriod = b.halfPeriod;
+    if (b.heldDark) bar->FlashOnStart = false;
+    step(2);
     // With two lamps confirmed on each side, a count of 2 below means a whole side is lit and 0
     // means it is dark.
     ASSERT_EQ(bar->Lamps(0).size(), 2u);
@@ -105,6 +121,20 @@
         for (const auto& l : bar->Lamps(group)) n += l->LightIsOn();
         return n;
     };
+    // Watches for one second, at least two half-periods in every setup, so a timer that still
+    // drives the lamps would show.
+    auto expectDark = [&] {
+        for (int i = 0; i < 50; ++i) {
+            step();
+            EXPECT_EQ(lit(0) + lit(1), 0) << "step " << i;
+        }
+    };
+    EXPECT_EQ(bar->IsFlashing(), !b.heldDark);
+    if (b.heldDark) {
+        expectDark();
+        bar->SetFlashing(true);
+        step();
+    }
     // Starts from the side lit now, so the first pass counts a flip only if the side really
     // changed.
     int flips = 0, last = bar->LitGroup();
@@ -116,15 +146,21 @@
         flips += bar->LitGroup() != last;
         last = bar->LitGroup();
     }
-    // Two seconds hold eight 0.25 s intervals; seven flips are accepted too, since the count may
-    // start partway through one.
-    EXPECT_GE(flips, 7);  // every 0.25 s
-    EXPECT_LE(flips, 8);
+    EXPECT_GE(flips, b.minFlips);
+    EXPECT_LE(flips, b.maxFlips);
     bar->SetFlashing(false);
-    step();
+    EXPECT_FALSE(bar->IsFlashing());
     // Switching off must darken both sides, not freeze the one that was lit.
-    EXPECT_EQ(lit(0) + lit(1), 0);
-}
+    expectDark();
+}
+
+// Two seconds hold eight 0.25 s intervals, or four of 0.5 s. One flip fewer is accepted too, since
+// the count may start partway through an interval.
+INSTANTIATE_TEST_SUITE_P(PatrolCar, LightBar,
+                         ::testing::Values(Beacon{"AsBuilt", 0, false, 7, 8},
+                                           Beacon{"SlowerBeat", 0.5f, false, 3, 4},
+                                           Beacon{"HeldDark", 0, true, 7, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AIVehicles, EachComesWithSoundEffectsAndLampsAndDrivesLitAtNight) {
     auto* env = world.find("Environment")->getComponent<engine::SceneEnvironment>();
